The manual page and the README are held to the parser's options, but the help the program prints itself is not. The manual page checks even report a mismatch as being "against --help", although they compare with the parser's table. An option could drop out of the printed help, or show the wrong value name, and these tests would still pass. Hold the printed usage and help to the table as well. Check also that the message for a refused command line repeats the problem and points to an option that brings up the help. Failure messages should say what was really compared.

The opening comment promises that every option is written down where a person looks for it, and then lists the manual page's options and synopsis and the README's synopsis. The place most people look first is the text printed by `--help`, and the list leaves it out. The manual page checks mention `--help` in their failure messages, yet what they compare is `Join(listed)` and the names in SYNOPSIS against `Join(TableNames())`. Neither expression touches the printed text.

That wording matters when a check fails. Someone who reads "OPTIONS of the manual page against --help" will run the program, look at its help, and may find nothing wrong there, because the disagreement is with the table. The comment above the tag-line loop has the same slip, since it says the value is checked "as --help names it". Once the help has a check of its own, the manual page messages should name the parser's table, so that a failure sends the reader to the right side.

The program already offers what I need. `UsageText()` returns the usage line and the options, `HelpText()` puts a line on the game before that usage, and `OptionSpellings()` gives each option's name, optional short name and optional value name. I can therefore test the strings directly, without starting the program or capturing its standard output.

The obvious approach is to copy the SYNOPSIS check: take `NamesIn(UsageText())` and compare it with `TableNames()`. I want that comparison, because it catches a name the parser lacks. On its own it is too weak for a help text, though. Descriptions there probably mention other options, and a set of names cannot tell an option that is listed from one that is merely mentioned.

Take a usage text whose only relevant line is `  --verify  with --replay, check the outcome`, with the line for `--replay` lost. The set of names still holds both `--verify` and `--replay`, so a comparison of sets sees nothing missing. As the tests stand, the usage text is not examined at all. With a check per entry, the first `--` on that line begins `--verify`, which does not match `--replay FILE`, no other line matches either, and the test fails naming `--replay`.

So I add a helper, `HasEntry`, that looks for a line belonging to one option. The line must begin with a dash after any blanks, and the first long name on it must be the option's own, followed by its value name if it has one. If the table gives a short name, the same line must carry that too. A line that fails any of these is skipped and the search goes on, so a wrapped description that happens to start with an option name does no harm if the real entry is elsewhere.

The value needs an exact end. If the table says `N` and the help says `  --pace NUM  frames per second`, a plain search for `--pace N` succeeds, because `N` is the first letter of `NUM`. I append a blank to the expected spelling and to the line before comparing. The nine characters taken from the help are then `--pace NU`, the expected ones are `--pace N` and a blank, and the entry is refused. With `  --pace N  frames per second` the two agree. The blank appended to the line also lets an entry end right after its name or value.

The comparison assumes that the help separates an option from its value with one blank, as in `--record FILE`, and that a short name comes before the long one. That is how the options are described in the program's header, and it is probably how the usage is built from the table. Accepting other separators would only make the check vaguer, so I keep to one form.

For the help as a whole, I check that it contains the usage text unchanged and that something stands before it, since it is meant to open with a line on the game. I also compare the names in the complete help with the table, so the opening line cannot bring in an option the parser does not have. Repeating the entry checks there would add nothing, because the same usage text has already passed them.

The last text is the one for a refused command line. It should carry the problem it was given and tell the reader where to find the options. Comparing its wording literally would make the test break on any rephrasing. Instead I collect the option names in it, require at least one, and pass each to `ParseArguments`, expecting `CommandLineAction::kHelp`. A hint at a misspelled `--hlep` would then fail, because the parser does not answer it with help, and so would a hint at a real option that does something else. Requiring one name matters too, since otherwise a hint without any option would pass an empty loop.

I considered running the same entry check over the manual page, but roff tag lines quote the value separately, and the loop there already looks for the quoted form. Sharing one function would mean teaching it two notations for little gain. The manual page comparisons therefore keep their conditions, and only their messages and the comment change.

What the new tests should pin down is the agreement between the printed text and the table, not layout or phrasing. Column widths, the order of entries and the descriptions stay free. Each failure prints the text it examined, so a maintainer who adds an option sees at once where it is missing. The opening comment gains the program's own help and the refused command line, because both then belong to what the tests cover.

@@ -1,6 +1,7 @@
 // Every option the parser has is written down where a person looks for it,
 // spelled as the parser spells it, and nothing the parser lacks is: the
-// manual page's options and synopsis, and the README's synopsis.
+// program's own help, the manual page's options and synopsis, and the
+// README's synopsis. What a refused command line prints leads to that help.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,27 @@
   return names;
 }
 
+// Whether `text` has a line of its own for the option: one that begins with
+// a dash, whose first long name is the option's, with the value and the
+// short name the table gives it. A mention in another option's description
+// does not count.
+bool HasEntry(const std::string& text, const OptionSpelling& option) {
+  std::string spelled = option.name;
+  if (option.valueName) spelled += std::string(" ") + option.valueName;
+  spelled += " ";  // so that "N" is not found in "NUM"
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '-') continue;
+    const size_t name = line.find("--", start);
+    if (name == std::string::npos) continue;
+    if ((line + " ").compare(name, spelled.size(), spelled) != 0) continue;
+    if (!option.shortName || NamesIn(line).count(option.shortName)) return true;
+  }
+  return false;
+}
+
 // The lines of a manual page section, from ".SH NAME" to the next ".SH".
 std::string Section(const std::string& page, const std::string& name) {
   const size_t start = page.find("\n.SH " + name + "\n");
@@ -60,7 +82,7 @@
   ASSERT_FALSE(page.empty()) << "the build made no manual page";
 
   // The tag line under each ".TP" of OPTIONS names the option, and its
-  // value as --help names it.
+  // value as the parser's table names it.
   const std::string options = Section(page, "OPTIONS");
   Names listed;
   std::istringstream lines(options);
@@ -78,9 +100,10 @@
     }
     tagNext = line == ".TP";
   }
-  EXPECT_EQ(Join(listed), Join(TableNames())) << "OPTIONS of the manual page against --help";
+  EXPECT_EQ(Join(listed), Join(TableNames()))
+      << "OPTIONS of the manual page against the parser's table";
   EXPECT_EQ(Join(NamesIn(Section(page, "SYNOPSIS"))), Join(TableNames()))
-      << "SYNOPSIS of the manual page against --help";
+      << "SYNOPSIS of the manual page against the parser's table";
 }
 
 TEST(ManualPage, NamesTheReleaseTheBuildIsOf) {
@@ -98,6 +121,25 @@
       << meta;
 }
 
+TEST(Help, UsageListsEveryOptionOfTheParserAndNoOther) {
+  const std::string usage = UsageText();
+  for (const OptionSpelling& option : OptionSpellings()) {
+    EXPECT_TRUE(HasEntry(usage, option))
+        << option.name << " has no entry, or not with its value and short name, in:\n"
+        << usage;
+  }
+  EXPECT_EQ(Join(NamesIn(usage)), Join(TableNames())) << usage;
+}
+
+// --help prints a line on the game, then the usage checked above.
+TEST(Help, HoldsTheUsageAndNamesNoOtherOption) {
+  const std::string help = HelpText();
+  const size_t usage = help.find(UsageText());
+  ASSERT_NE(usage, std::string::npos) << help;
+  EXPECT_GT(usage, 0u) << "nothing on the game before the usage: " << help;
+  EXPECT_EQ(Join(NamesIn(help)), Join(TableNames())) << help;
+}
+
 // The README's synopsis: the indented "kelvara ..." lines under "## Play".
 TEST(Readme, SynopsisNamesEveryOptionOfTheParserAndNoOther) {
   const std::string readme = Slurp(KV_SOURCE_DIR "/README.md");
@@ -111,4 +153,16 @@
   EXPECT_EQ(Join(NamesIn(synopsis)), Join(TableNames())) << synopsis;
 }
 
+// A refused command line says what is wrong and names an option to look at;
+// the parser must answer that option with the help.
+TEST(UsageError, RepeatsTheProblemAndLeadsToTheHelp) {
+  const std::string text = UsageErrorText("the problem");
+  EXPECT_NE(text.find("the problem"), std::string::npos) << text;
+  const Names named = NamesIn(text);
+  EXPECT_FALSE(named.empty()) << "no option to look at in: " << text;
+  for (const std::string& name : named)
+    EXPECT_EQ(ParseArguments({name}).action, CommandLineAction::kHelp)
+        << name << " does not lead to the help: " << text;
+}
+
 }  // namespace
